When a name is refused, the message doesn't say when its spelling is the cause. A list that writes three full stops where the one-byte ellipsis character is meant is only told how many bytes the name needs. A mistyped byte such as `<$5>` is reported as a length or as characters without a code. A refusal for length should say when using the ellipsis would make the name acceptable, and give the length it would then need. Refusals for length or for uncoded characters should quote the mistyped bytes. Which names are accepted, and the existing sentences, must stay the same.

The function to change is `refusal`, which returns the sentence a user reads when a name cannot be written. It encodes the name with `NameText::encode`, compares the number of bytes with `table.nameLength`, then looks at `encoded.uncoded` unless `allowBlanks` is set, and finally asks the image whether the field lies inside it. The first two answers are correct, but they describe the encoded result and say nothing about the text that led to it.

That matters because names here are not quite plain text. `NameText` gives the ellipsis code 0xD1 its own single character, so three full stops stay three full stops at one byte each. It also spells a byte without a text as `<$XX>`. Someone who works from the editor's form, where the ellipsis is shown as three full stops, or who types the byte notation by hand, can easily get either one slightly wrong. The resulting message then points at a symptom.

Take the name `Wait...` for an entry of the characters table, whose field holds 6 bytes. Today the result is `The name "Wait..." needs 7 bytes and the field holds 6.` The obvious reaction is to cut a letter, although the same name with the ellipsis character takes 5 bytes. With the hint, the sentence is followed by `With the ellipsis "…" for each three full stops in a row it needs 5 bytes and fits.`, provided that the letters have codes in the table in use.

The second example is `Ax<$5>` for the same table. It takes 6 positions, so the length is fine, and the refusal lists `<` among the characters without a code, because no table has a text for it. Nothing says that the user nearly wrote a byte. After that sentence I want `A byte is spelled <$XX> with two hex digits, so "<$5>" is taken as plain characters.` The same mistake can also appear as a length problem: `Goblin <$5>` needs 11 bytes in the 10-byte monsters field, so the notation hint belongs on both refusals.

I considered making the encoder more forgiving, by reading three full stops as the ellipsis or by accepting one hex digit. That would break the property the text format is built on, namely that a name stands for exactly the bytes it spells. Three full stops are a legitimate name, and a list that means them must be able to write them. The right place for help is therefore the message, and the bytes a name writes stay what they are.

For the ellipsis I do not want to calculate the saving as two bytes per replacement. A team's own table can have texts longer than one character, and one of them could contain full stops, so the arithmetic might be wrong. Encoding the respelled name again through the same `CharTable` gives the true length. The ellipsis itself comes from `characters.text(CharTable::EllipsisCode)`, which a team's table is not allowed to rename, so the source needs no non-ASCII literal.

The suggestion should appear only when following it resolves the complaint. If the respelled name is still too long, I say nothing about it. If it fits but still has characters without a code, and `allowBlanks` is false, I also stay silent, because the user would follow the advice and be refused again at once. The position of the field in the image is a separate matter: the `requireInside` call still decides that afterwards, and "fits" refers only to the length.

Runs of more than three full stops need a definite rule. I replace from the left, three at a time, so four full stops become an ellipsis followed by one full stop, and six become two ellipses. I build the result by appending to a new string instead of replacing inside the old one. A list can be large, and a long run of full stops in one name would otherwise move the tail of the string once for each replacement.

For the byte notation, I look for `<$` and take the text up to the closing `>`. If a new `<` comes first, the part ends there, and if neither follows, it runs to the end of the name. A part is correct only when it is five characters long, ends in `>` and has two hex digits in between, in either case, which is what the encoder documents for its input. Everything else that starts this way is quoted. A correct byte such as `<$C5>` therefore never triggers the hint, even when it follows a broken one directly, as in `<$<$C5>`, where only the first `<$` is reported.

All broken parts are named, in the order in which they stand, so a user with two slips in a name can fix both at once. I put quotation marks around each part, because an unclosed one may contain blanks and would otherwise blend into the sentence. The existing `joined` helper does this with a separator that closes one quotation and opens the next. Repeated parts are simply repeated, which keeps the scan linear.

Both hints come after the sentences that are already there, each beginning with a blank. The front end's `uncodedHint` stays directly behind the list of characters and before the full stop, where its text expects to be. A name without either spelling gets exactly the message it gets today. `NameDecision.cpp` takes the string from `refusal` as the refusal of its decision, so it carries the longer text without any change of its own, and the signature stays as it is.

One limit follows from attaching this to refusals. With `allowBlanks` set, `Ax<$5>` is not refused, since it fits the field and blanks for its uncoded characters are permitted, so no message exists to extend. I leave that alone, because turning an accepted name into a refused one would be a different decision from explaining a refusal.

A test should pin both example messages in full. It should also check that a too-long name without full stops keeps its single sentence, and that a name which stays too long after respelling gets no ellipsis suggestion. An uncoded character in an otherwise fitting respelling should suppress the suggestion with `allowBlanks` off and permit it with `allowBlanks` on. For the notation, an unclosed `<$C5`, a non-hex digit, lower-case digits and two broken parts in one name cover the boundaries.

@@ -1,5 +1,5 @@
 // The checks of a list against an image: what each name would write, and
-// why a name cannot be written.
+// why a name cannot be written, with the spelling at fault where it shows.
 #include "NameList.h"
 
 #include "GetText.h"
@@ -17,12 +17,57 @@
 
 using NameTables::NameTable;
 
+// A name spells a byte by its value as <$XX>, two hex digits in either case.
+constexpr std::string_view NotationOpening = "<$";
+constexpr std::size_t NotationLength = 5;
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
+// How the editor's text shows the ellipsis code; in a name, three full stops.
+constexpr std::string_view FullStops = "...";
+
 std::string joined(const std::vector<std::string> &parts, std::string_view separator)
 {
     std::string all;
     for (std::size_t k = 0; k < parts.size(); ++k)
         all += (k > 0 ? std::string(separator) : std::string()) + parts[k];
     return all;
+}
+
+// Whether the text is one byte's notation and nothing more.
+bool isNotation(std::string_view text)
+{
+    return text.size() == NotationLength && text.starts_with(NotationOpening) && text.back() == '>'
+        && text.substr(NotationOpening.size(), 2).find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// The parts of a name that open as a byte's notation does but are not one,
+// each up to its ">", or to the next "<" or the name's end where none closes it.
+std::vector<std::string> brokenNotations(std::string_view name)
+{
+    std::vector<std::string> broken;
+    std::size_t at = name.find(NotationOpening);
+    while (at != std::string_view::npos) {
+        std::size_t end = name.find_first_of("<>", at + NotationOpening.size());
+        if (end == std::string_view::npos)
+            end = name.size();
+        else if (name[end] == '>')
+            ++end;
+        const std::string_view part = name.substr(at, end - at);
+        if (!isNotation(part))
+            broken.emplace_back(part);
+        at = name.find(NotationOpening, end);
+    }
+    return broken;
+}
+
+// Said after a refusal where the name has broken notations, or empty.
+std::string notationHint(std::string_view name)
+{
+    const std::vector<std::string> broken = brokenNotations(name);
+    if (broken.empty())
+        return {};
+    return fmt::format(" A byte is spelled <$XX> with two hex digits, so \"{}\" {} taken as plain characters.",
+                       joined(broken, "\", \""), broken.size() == 1 ? "is" : "are");
 }
 
 // Whether the bytes a name stands for are those the field holds: all of them,
@@ -37,6 +82,33 @@
                        [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
+// The name with the ellipsis for each three full stops in a row, from the left.
+std::string withEllipses(std::string_view name, std::string_view ellipsis)
+{
+    std::string all;
+    std::size_t at = 0;
+    for (std::size_t stops = name.find(FullStops); stops != std::string_view::npos;
+         stops = name.find(FullStops, at)) {
+        all += name.substr(at, stops - at);
+        all += ellipsis;
+        at = stops + FullStops.size();
+    }
+    all += name.substr(at);
+    return all;
+}
+
+// Said after a refusal for length where the ellipsis in place of full stops
+// leaves nothing in the name to refuse, or empty.
+std::string ellipsisHint(const NameTable &table, std::string_view name, bool allowBlanks, const CharTable &characters)
+{
+    const std::string &ellipsis = characters.text(CharTable::EllipsisCode);
+    const NameText::Encoded encoded = NameText::encode(withEllipses(name, ellipsis), characters);
+    if (std::int64_t(encoded.bytes.size()) > table.nameLength || (!allowBlanks && !encoded.uncoded.empty()))
+        return {};
+    return fmt::format(" With the ellipsis \"{}\" for each three full stops in a row it needs {} bytes and fits.",
+                       ellipsis, encoded.bytes.size());
+}
+
 } // namespace
 
 std::string refusal(const Image &rom, const NameTable &table, int index, std::string_view name, bool allowBlanks,
@@ -45,10 +117,12 @@
     const NameText::Encoded encoded = NameText::encode(name, characters);
     if (std::int64_t(encoded.bytes.size()) > table.nameLength)
         return fmt::format("The name \"{}\" needs {} bytes and the field holds {}.", name, encoded.bytes.size(),
-                           table.nameLength);
+                           table.nameLength)
+            + ellipsisHint(table, name, allowBlanks, characters) + notationHint(name);
     if (!allowBlanks && !encoded.uncoded.empty())
         return fmt::format("The name has characters without a code: {}{}.", joined(encoded.uncoded, ", "),
-                           uncodedHint);
+                           uncodedHint)
+            + notationHint(name);
     try {
         rom.requireInside(NameTables::nameOffset(table, index), table.nameLength);
     } catch (const RomError &e) {
